The treemap job benchmark is meant to show what the window pays for interrupting a picture under way, but it sleeps for up to 44 ms before each interruption. A picture may have finished by then, and the results do not say so. The worst restart and stop times therefore cannot be judged, least of all with every thread working.

For restarts and for stops, the benchmark should also report how many met an unfinished picture, and the mean wait over just those. The existing maxima and the iteration time should keep their names and meaning.

BM_TreemapJobRestartAndStop starts a picture, sleeps, starts another over it, sleeps again and then stops the job. It times the second Start and the Stop, adds the two for the iteration time, and keeps the largest of each as max_restart_ms and max_stop_ms. The comment above it says this is what the window pays for a picture under way. Nothing in the loop checks that a picture really is under way when the clock starts, because both Start calls pass a callback that does nothing.

The sleeps are fixed while the picture's duration is not. The first is round++ * 7 % 45 milliseconds and the second is round * 5 % 40, so they reach at most 44 ms and 35 ms. A faster machine or more threads makes more pictures finish inside the sleep. The call that follows then has no drawing left to interrupt, yet its time counts like any other. A lower iteration time may mean that the job stops faster, or only that fewer pictures were still being drawn.

An example makes this concrete. The first seven rounds sleep 0, 7, 14, 21, 28, 35 and 42 ms before the restart. Suppose a picture takes 20 ms, a restart over an unfinished picture costs 0.4 ms and one over a finished picture costs 0.1 ms. Today max_restart_ms is 0.4, and the restart's share of the mean iteration time is about 0.23 ms, a blend of three real interruptions and four empty ones. With the new figures the maximum is still 0.4, mean_restart_ms is 0.4 and restarts_under_way is 3.

CTreemapJob already offers the signal I need: Done is called on a job thread with a finished picture, and a stopped picture normally reports nothing. The callback can therefore set a flag, and the benchmark can read that flag after the sleep. I read it before taking Clock::now(), so that the check stays outside the measured interval. A picture can still finish between the read and the call, so the count is very slightly generous. Closing that gap would need support from the job itself, which is not worth it for a benchmark.

Each picture needs a flag of its own. The header says that a picture stopped late may still report, so with one shared flag the first picture could mark the second as done. The flags are std::atomic<bool>, since they are written on a job thread and read on the benchmark's thread. They can live in the loop body and be captured by reference, because Stop promises that nothing reports after it returns, and Stop is called before the body ends.

I considered tuning the sleeps to the measured length of a picture, or skipping rounds whose picture had finished. Both would change what the iteration time and the maxima stand for, and earlier results would no longer compare. Leaving every round in and reporting the interrupted ones beside it keeps the old figures usable. For the same reason max_restart_ms and max_stop_ms still cover all rounds, and the comments have to say which figure covers which rounds.

Restarts and stops need the same three figures, so a small struct gathers a maximum, a sum and a count, and writes the counters from a name. This avoids six loose variables in the function. When no picture was under way the mean would divide by zero, so it is reported as 0, and the count of 0 beside it shows that there was nothing to average. The stop figure has one subtlety: Stop waits for the threads of every picture, so it may also wait for the remains of the first one. Its flag tells only whether the second picture was unfinished.

The counts depend on the machine, so no fixed value can be expected of them. What can be checked is that each count lies between 0 and the number of rounds, and that neither mean exceeds its maximum. The one-thread run should probably show more pictures under way than the run on every thread. The change also needs the atomic and string headers, because the file now uses both types directly.

@@ -8,9 +8,11 @@
 #include "views/TreemapPaint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,33 +73,64 @@
     state.counters["tree_files"] = double(tree.Files());
 }
 
+// The waits of one kind over a run: the worst of them all, and the mean of
+// those that met an unfinished picture (0 when none did) with their number.
+struct PictureWaits {
+    double worst = 0;
+    double underWaySum = 0;
+    int underWay = 0;
+
+    void Add(double milliseconds, bool pictureUnderWay) {
+        worst = std::max(worst, milliseconds);
+        if (pictureUnderWay) {
+            underWaySum += milliseconds;
+            ++underWay;
+        }
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["max_" + name + "_ms"] = worst;
+        state.counters["mean_" + name + "_ms"] = underWay > 0 ? underWaySum / underWay : 0.0;
+        state.counters[name + "s_under_way"] = underWay;
+    }
+};
+
 // What the window pays for a picture under way: starting another over it
 // (a resize, a zoom: max_restart_ms) and stopping it before the tree
-// changes (max_stop_ms), each at a different moment of the picture.
+// changes (max_stop_ms), each at a different moment of the picture. A fast
+// machine may finish a picture before that moment: restarts_under_way and
+// stops_under_way count those it had not, and the means are of these alone.
 void BM_TreemapJobRestartAndStop(benchmark::State& state) {
     CSyntheticFiles& tree = Tree();
     CTreemapJob job;
-    double worstRestart = 0;
-    double worstStop = 0;
+    PictureWaits restarts;
+    PictureWaits stops;
     int round = 0;
     using Clock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
-        job.Start(tree.Root(), tree.Input(), kWidth, kHeight, Threads(state), 0, [](auto) {});
+        // One flag per picture, since one stopped late may still report; none
+        // does once Stop has returned, below.
+        std::atomic<bool> firstDone{false};
+        std::atomic<bool> secondDone{false};
+        job.Start(tree.Root(), tree.Input(), kWidth, kHeight, Threads(state), 0,
+                  [&firstDone](auto) { firstDone = true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(round++ * 7 % 45));
+        const bool firstUnderWay = !firstDone;
         auto start = Clock::now();
-        job.Start(tree.Root(), tree.Input(), kWidth, kHeight, Threads(state), 0, [](auto) {});
+        job.Start(tree.Root(), tree.Input(), kWidth, kHeight, Threads(state), 0,
+                  [&secondDone](auto) { secondDone = true; });
         const Milliseconds restart = Clock::now() - start;
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 5 % 40));
+        const bool secondUnderWay = !secondDone;
         start = Clock::now();
         job.Stop();
         const Milliseconds stop = Clock::now() - start;
         state.SetIterationTime((restart + stop).count() / 1000);
-        worstRestart = std::max(worstRestart, restart.count());
-        worstStop = std::max(worstStop, stop.count());
+        restarts.Add(restart.count(), firstUnderWay);
+        stops.Add(stop.count(), secondUnderWay);
     }
-    state.counters["max_restart_ms"] = worstRestart;
-    state.counters["max_stop_ms"] = worstStop;
+    restarts.Report(state, "restart");
+    stops.Report(state, "stop");
 }
 
 // 0 stands for every thread of the machine.
